The snapshot tests hold the direct load path to the general one mostly by re-encoded bytes, a few derived graph fields and memory estimates. A collection could pass and still fail to find a document by its id, or go wrong at its first change after loading. The tests should also check that intact payloads load, on both paths, into collections that give the same documents, slots and embeddings, and that go on agreeing once documents are deleted, updated, replaced, added and rebuilt. Payloads with replaced or returned documents, and with no live document, should be covered too.

The comparison in expect_same looks at stored state. It re-encodes both collections, then compares norm_sq_of, code_sum_of, has_huge_nodes, top_list_layer and several memory estimates. Its comment promises the same metadata index answers, but the function asks the index only for estimate_memory_bytes. Two collections could agree on every one of these lines and still behave differently for a caller.

The clearest hole is the id table. CollectionState keeps internal_to_uuid from slot to id, and uuid_to_internal as a separate table that finds the slot through that array. An encoder can probably write the stored map by walking the slots, so a table that the direct path filled wrongly need not show in the bytes. A broken lookup is what a user would notice first, because get_document, delete_document and upsert_document all start from an id.

The second hole is time. A loaded collection is there to be used, yet the present checks stop at the moment of loading. The direct path fills its arrays by a different route from build_collection, so a wrong length or a missing piece of bookkeeping may only surface when the next slot is taken or a document is replaced. The tests need to make the same changes to both results and compare them again.

For the lookup I extend expect_same itself. For each slot n it takes the id from internal_to_uuid and expects slot_of to return n on both sides, then compares live_slot. This is a fair demand on a fresh load, since validate() requires the two maps to be inverses. It needs only the state that the function already reads, so it also suits payloads that were damaged on purpose, and the damage test gets the stronger check without any work of its own.

What callers read goes into a separate function, expect_same_answers. It compares live_ids in order and then, for the id of each slot, contains, live_slot, embedding_of and the whole document. It includes ids whose documents are deleted, because both sides must deny those as well, and one id that no sample uses. I do not fold this into expect_same: a damaged payload may hold a NaN, which never equals itself, and I would have to check whether a damaged top-level dimension is always refused before asking such a collection for embeddings.

Locking shapes that function too. Collection's own methods take the state lock, so I must not call them while a read guard on the same collection is alive. The ids are therefore copied out in slot_ids, whose guard ends when it returns, and live_slot is read through a temporary guard. In the codebook test the source collection stays under a guard called state for the whole test, so there I compare only the two loaded collections.

The changes are made by one function that runs on each collection with the same list of ids and a generator seeded the same way. Of each four live documents it deletes the first, gives the second new metadata, replaces the third and leaves the fourth alone. Afterwards the first deleted id is inserted again and one new id is added. Working by position means that the samples with zero or one document need no special treatment beyond skipping the returning id when nothing was live.

The sample with count 13 shows the arithmetic. SampleOptions deletes every fourth document by default, so numbers 0, 4, 8 and 12 are gone and nine remain. Today the test loads them, compares the stored state and is finished with that pair. With the new check, positions 0, 4 and 8 of those nine are deleted, positions 2 and 6 are replaced, the first deleted id returns and a new one joins. Both collections must then report eight live ids, in the same order and in the same slots.

After the changes I do not compare encoded bytes between the two collections. A replaced document's old slot gives up its id, and I would have to check whether the id left in that slot is the same in two separate collections. The levels that new graph nodes get are also the graph's own affair. Live ids, live slots, documents and embeddings follow from the documented behaviour of the collection, so those are what I compare.

The changed direct collection is also encoded and loaded again by both paths. That matters because the payload now contains replaced and returned documents, which sample_collection never produces. The two fresh loads can be held to the full expect_same, since they come from one payload, and the reloaded collection must answer like the one it was written from. Finally both changed collections are rebuilt, the returned count must equal the number of live ids, and the answers are compared once more.

I also want one small test with fixed slot numbers, because comparing two paths cannot reveal an error that they share. It starts from ten documents in slots 0 to 9, replaces number 3, then deletes number 5 and inserts it again. The replacement takes slot 10 and the returning document takes slot 11. After a direct load, live_slot must give 10 and 11 for those ids, slots 3 and 5 must hold no document, and the store must still count ten. At present no test here loads such a payload.

Among the samples I add eight documents with delete_every set to 1. That fills one eight-node group exactly and leaves only tombstones. Such a collection has graph nodes but no live document, which differs from the count 0 sample, where there are no nodes at all. The subsequent insert then has to work in a graph in which every existing node is deleted.

The special payloads deserve the same treatment. For repeated keys, the test currently checks only that the direct path refuses the spliced bytes and that the general path loads them and ends up with the right number of documents. I compare its answers with the source collection and with a direct load of the unspliced payload. The codebook test gets the changes at its very end, because its comparison with plain must see the general result as it was loaded.

In the refusal test, the two null checks are only required to agree, so the entry that alters nothing would also pass if both paths refused it. I require that entry to load on both sides and then put it through the changes. The altered payloads keep their existing check, with the slot lookup added for any that load. All of this uses the public methods of Collection and the helpers the tests already share, so no production code has to move.

@@ -1,5 +1,6 @@
 // The direct load path against the general one (decode, validate, build):
-// the same collection from every consistent payload, nothing from the rest.
+// the same collection from every consistent payload, nothing from the rest,
+// and the same answers from both, as loaded and after the same changes.
 // GCC 12 warns falsely about string concatenation inlined from
 // sample_document here (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/snapshot/snapshot_direct.h"
 #include "snapshot/snapshot_test_util.h"
@@ -29,7 +32,9 @@
   return build_collection(std::move(*data));
 }
 
-// Same stored bytes, same derived per-node fields, same metadata index answers.
+// Same stored bytes, same derived per-node fields, same memory estimates, and
+// every slot found again by its id. Used on damaged payloads too, so it
+// compares no float by value.
 void expect_same(const Collection& direct, const Collection& general) {
   auto a = direct.state().read();
   auto b = general.state().read();
@@ -43,6 +48,90 @@
   EXPECT_EQ(a->hnsw.top_list_layer(), b->hnsw.top_list_layer());
   EXPECT_EQ(a->metadata_index.estimate_memory_bytes(), b->metadata_index.estimate_memory_bytes());
   EXPECT_EQ(estimate_memory_bytes(*a), estimate_memory_bytes(*b));
+  ASSERT_EQ(a->internal_to_uuid.size(), b->internal_to_uuid.size());
+  for (std::uint32_t n = 0; n < a->internal_to_uuid.size(); ++n) {
+    const Uuid& id = a->internal_to_uuid[n];
+    EXPECT_EQ(a->slot_of(id), std::optional<std::uint32_t>(n));
+    EXPECT_EQ(b->slot_of(id), std::optional<std::uint32_t>(n));
+    EXPECT_EQ(a->live_slot(id), b->live_slot(id));
+  }
+}
+
+// The id of every slot, copied so that no lock is held afterwards.
+std::vector<Uuid> slot_ids(const Collection& collection) {
+  auto state = collection.state().read();
+  return std::vector<Uuid>(state->internal_to_uuid.begin(), state->internal_to_uuid.end());
+}
+
+// What callers get from both: the live ids in order and, for the id of every
+// slot of `a` (live or not) and one unknown id, its slot, document and
+// embedding. For intact data only: floats are compared by value.
+void expect_same_answers(const Collection& a, const Collection& b) {
+  EXPECT_EQ(a.dimension(), b.dimension());
+  EXPECT_EQ(a.live_ids(), b.live_ids());
+  std::vector<Uuid> ids = slot_ids(a);
+  ids.push_back(numbered_uuid(3000));  // used by no test here
+  for (const Uuid& id : ids) {
+    EXPECT_EQ(a.contains(id), b.contains(id));
+    EXPECT_EQ(a.state().read()->live_slot(id), b.state().read()->live_slot(id));
+    EXPECT_EQ(a.embedding_of(id), b.embedding_of(id));
+    const DocumentPtr x = a.get_document(id);
+    const DocumentPtr y = b.get_document(id);
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (x) expect_same_document(*x, *y);
+  }
+}
+
+// Of each four documents of `live`: deletes the first, gives the second new
+// metadata, replaces the third, keeps the fourth. Then the first deleted id
+// comes back and a new one is added. The same vectors on every call.
+void change_documents(Collection& collection, const std::vector<Uuid>& live) {
+  std::mt19937 rng(5);
+  const std::size_t dim = collection.dimension();
+  std::size_t expected = live.size() + 1;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    Document document = sample_document(2000 + static_cast<std::uint32_t>(i));
+    document.id = live[i];
+    if (i % 4 == 0) {
+      EXPECT_TRUE(collection.delete_document(live[i]));
+      if (i > 0) --expected;
+    } else if (i % 4 == 1) {
+      EXPECT_TRUE(collection.update_metadata(live[i], document.metadata));
+    } else if (i % 4 == 2) {
+      EXPECT_TRUE(collection.upsert_document(document, random_vector(rng, dim)).has_value());
+    }
+  }
+  if (!live.empty()) {
+    Document document = sample_document(2999);
+    document.id = live[0];
+    EXPECT_TRUE(collection.insert_document(document, random_vector(rng, dim)).has_value());
+  }
+  EXPECT_TRUE(collection.insert_document(sample_document(2998), random_vector(rng, dim)).has_value());
+  EXPECT_EQ(collection.live_ids().size(), expected);
+}
+
+// Makes the same changes to both, which must then still answer alike: in
+// memory, written and loaded again, and rebuilt.
+void expect_same_after_changes(Collection& direct, Collection& general) {
+  const std::vector<Uuid> live = direct.live_ids();
+  change_documents(direct, live);
+  change_documents(general, live);
+  expect_same_answers(direct, general);
+
+  const Bytes payload = encode_collection(*direct.state().read());
+  CollectionPtr direct_again = load_collection_direct(payload, nullptr);
+  CollectionPtr general_again = load_general(payload);
+  ASSERT_NE(direct_again, nullptr);
+  ASSERT_NE(general_again, nullptr);
+  expect_same(*direct_again, *general_again);
+  expect_same_answers(*direct_again, direct);
+
+  for (Collection* collection : {&direct, &general}) {
+    auto rebuilt = collection->rebuild();
+    ASSERT_TRUE(rebuilt.has_value()) << (rebuilt ? "" : rebuilt.error().message);
+    EXPECT_EQ(*rebuilt, collection->live_ids().size());
+  }
+  expect_same_answers(direct, general);
 }
 
 TEST(SnapshotDirect, BuildsWhatTheGeneralPathBuilds) {
@@ -52,6 +141,7 @@
       {.count = 0},
       {.count = 1, .delete_every = 0},
       {.count = 13, .dimension = 5, .store_raw_vectors = false},
+      {.count = 8, .delete_every = 1},  // nodes, but no live document
       {.count = 30},
       {.count = 70, .dimension = 16, .rebuild = true, .delete_every = 3},
       {.count = 200, .dimension = 3, .store_raw_vectors = false, .delete_every = 0},
@@ -65,13 +155,46 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(unused, 0u);
     EXPECT_EQ(encode_collection(*direct->state().read()), payload);
-    expect_same(*direct, *load_general(payload));
+    CollectionPtr general = load_general(payload);
+    ASSERT_NE(general, nullptr);
+    expect_same(*direct, *general);
+    expect_same_answers(*direct, *collection);
+    expect_same_after_changes(*direct, *general);
 
     Bytes longer = payload;
     longer.insert(longer.end(), {1, 2, 3});
     ASSERT_NE(load_collection_direct(longer, &unused), nullptr);
     EXPECT_EQ(unused, 3u);
   }
+}
+
+// A document that is replaced, or comes back after a delete, takes the next
+// slot and leaves its old one without a document; sample_collection makes
+// neither kind.
+TEST(SnapshotDirect, FindsReplacedAndReturnedDocumentsInTheirNewSlots) {
+  auto collection = sample_collection({.count = 10, .dimension = 4, .delete_every = 0});
+  std::mt19937 rng(8);
+  const Uuid replaced = numbered_uuid(3);
+  const Uuid returned = numbered_uuid(5);
+  ASSERT_TRUE(collection->upsert_document(sample_document(3), random_vector(rng, 4)).has_value());
+  ASSERT_TRUE(collection->delete_document(returned));
+  ASSERT_TRUE(collection->insert_document(sample_document(5), random_vector(rng, 4)).has_value());
+  const Bytes payload = encode_collection(*collection->state().read());
+  CollectionPtr direct = load_collection_direct(payload, nullptr);
+  CollectionPtr general = load_general(payload);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(general, nullptr);
+  expect_same(*direct, *general);
+  expect_same_answers(*direct, *collection);
+  {
+    auto state = direct->state().read();
+    EXPECT_EQ(state->live_slot(replaced), std::optional<std::uint32_t>(10));
+    EXPECT_EQ(state->live_slot(returned), std::optional<std::uint32_t>(11));
+    EXPECT_FALSE(state->documents.contains(3));
+    EXPECT_FALSE(state->documents.contains(5));
+    EXPECT_EQ(state->documents.size(), 10u);
+  }
+  expect_same_after_changes(*direct, *general);
 }
 
 // Repeated map keys are legal (the later entry wins) and left to the general
@@ -96,6 +219,11 @@
   CollectionPtr general = load_general(spliced);
   ASSERT_NE(general, nullptr);
   EXPECT_EQ(general->state().read()->documents.size(), data.documents.size());
+  expect_same_answers(*general, *collection);
+  // Without the repeated entry the direct path loads the same collection.
+  CollectionPtr direct = load_collection_direct(payload, nullptr);
+  ASSERT_NE(direct, nullptr);
+  expect_same_after_changes(*direct, *general);
 }
 
 // Older builds could keep a product-quantization codebook in the graph
@@ -149,6 +277,8 @@
   cut.insert(cut.end(), codebook.begin(), codebook.begin() + 40);
   EXPECT_EQ(load_general(cut), nullptr);
   EXPECT_EQ(load_collection_direct(cut, nullptr), nullptr);
+  // Last, since it changes both: the codebook leaves nothing behind.
+  expect_same_after_changes(*direct, *general);
 }
 
 // Consistency damage that decodes: the direct path refuses what validate()
@@ -185,6 +315,11 @@
     CollectionPtr direct = load_collection_direct(payload, nullptr);
     EXPECT_EQ(direct == nullptr, general == nullptr);
     if (direct && general) expect_same(*direct, *general);
+    if (i + 1 < changes.size()) continue;
+    // The last entry changes nothing, so both paths must load it.
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(general, nullptr);
+    expect_same_after_changes(*direct, *general);
   }
 }
 
